When a text export breaks off while its files are being moved into the target folder, a page-order.lst from an earlier export stays there beside the pages already replaced. It then looks like the order of a complete export, although it lists the earlier export's pages. After such a partial failure the folder should hold no earlier order file. If the failure comes before any page has been moved, the earlier order file should still be in place. If the earlier order file cannot be taken out of the way, the export should fail before moving any page. Successful exports and HTML exports should behave as they do now.

The move phase of `Run` renames each name in `toMove` from the temporary folder to the target folder. For a text export the order file is appended last, and the comment there gives the reason: an order file in place is meant to show that every page before it is in place too. That holds for a folder that never had an export. It does not hold when an earlier export left its own page-order.lst, because nothing touches that file until the very last rename.

Take a target folder with an earlier export of 2001-05-14.txt, 2001-05-15.txt and page-order.lst. A new export writes the same two names, the user agrees to replace them, but 2001-05-15.txt is really a folder. The first rename succeeds and the second fails, since a file cannot be renamed over a folder. The present lines return `Failed` with `files` holding 2001-05-14.txt, and the old page-order.lst is still there. The folder now mixes a new page with an old list, and the list carries no sign of that. The comment on the order list says the import keeps that order, so an import would probably trust the stale list.

The earlier order file therefore has to leave the target folder before the first page moves. Deleting it outright would be the shortest way, but then a failure on the very first page would cost the user a list that still matches untouched pages. I prefer to rename it into the temporary folder as page-order.old. That name cannot clash with the new page-order.lst waiting there, and page files end in .txt. A rename is also cheap to reverse, and whatever is not put back disappears when `fail` or the successful end removes the temporary folder.

On a failed rename, the list goes back only when `moved` is empty. At that point no page has been replaced, so the earlier export and its order still belong together. This must happen before `fail` runs, because `fail` removes the temporary folder the list is waiting in. Once `moved` has an entry, the list stays out. In the example above the result is the same `Failed` with the same `files`, but without page-order.lst. If 2001-05-14.txt is the folder instead, `files` is empty and the old page-order.lst is back under its name.

What stands under the order file's name needs care. Renaming a folder into the temporary folder would succeed, and the cleanup would then delete it with all its contents. So I set aside only a regular file or a symbolic link, and the link itself is moved, not its target. A folder under that name stays where it is, and the final rename fails on it exactly as it does now, with the pages already moved named in the result. If setting the list aside fails, the export ends there with the system's reason, and no page has been moved.

There are now three renames with the same encoding and the same `errno` handling, so a small `Move` helper makes sense. It keeps the encoded names in named variables, so that `errno` is read before their memory is freed. I ignore the result of the move back: the export is already failing with the first error, which is the one worth reporting. A failure there most likely means the folder has stopped taking changes altogether.

An HTML export has no order file of its own, so it skips the step and leaves a page-order.lst from an earlier text export alone. A successful text export ends as before, because the new list still moves last and takes the name. The comment on `toMove` should mention the step, since the guarantee it states depends on it.

A test should put a page-order.lst with known content into the target folder and a folder under one page's name, with `replace` answering true. With the folder under the second page's name, the list must be gone and `files` must hold the first page. With the folder under the first page's name, the list must be there with its old content and `files` must be empty. A third case with a folder called page-order.lst should check that this folder survives with its contents.

@@ -28,6 +28,9 @@
 constexpr qint32 ProgressStep = 64;
 // The HTML is written in pieces of about this size.
 constexpr qsizetype HtmlPiece = 1 << 20;
+// Where an earlier export's order file waits in the temporary folder while
+// the pages are moved. Never the name of a page or of the new order file.
+constexpr QLatin1String OldOrderFile("page-order.old");
 
 // The header lines of a text file, in the order a reader expects them.
 struct HeaderLine
@@ -184,6 +187,31 @@
     if (!first.isValid())
         return QStringLiteral("diary.html");
     return Day(first) + QLatin1Char('_') + Day(last) + QStringLiteral(".html");
+}
+
+// Moves a file within one file system, over a file that has the name already.
+FileError Move(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return FileError::FromErrno(errno);
+    return {};
+}
+
+// Takes an earlier export's order file out of the target folder, as it does
+// not list the pages about to be moved there. A folder under its name is no
+// order file: it stays, and the new order file's move fails on it.
+FileError SetOrderAside(const QDir& folder, const QDir& temp, bool& aside)
+{
+    const QString path = folder.filePath(DiaryExport::OrderFileName());
+    const QFileInfo info(path);
+    aside = false;
+    if (!info.isSymLink() && !info.isFile())
+        return {};
+    const FileError error = Move(path, temp.filePath(OldOrderFile));
+    aside = !error;
+    return error;
 }
 
 // The text files' names in the diary's order, one a line: the import keeps it.
@@ -298,7 +326,8 @@
     }
     QStringList toMove = names;
     if (!html) {
-        // Named last, so that an order file in place means every page before it is.
+        // Named last, and an earlier one set aside before the first page moves,
+        // so that an order file in place means every page before it is.
         toMove << OrderFileName();
         if (const FileError error = WriteNewFile(temp.filePath(OrderFileName()), OrderList(pages)))
             return fail(Outcome::Failed, error);
@@ -310,13 +339,19 @@
     if (const FileError error = SafeFile::FlushFileSystemOf(temp.path()))
         return fail(Outcome::Failed, error);
 
+    bool orderAside = false;
+    if (!html)
+        if (const FileError error = SetOrderAside(folder, temp, orderAside))
+            return fail(Outcome::Failed, error);
     QStringList moved;
     for (const QString& name : toMove) {
-        const QByteArray from = QFile::encodeName(temp.filePath(name));
-        const QByteArray to = QFile::encodeName(folder.filePath(name));
-        if (::rename(from.constData(), to.constData()) != 0) {
+        if (const FileError error = Move(temp.filePath(name), folder.filePath(name))) {
+            // With no page replaced the earlier order still holds: it goes
+            // back before the temporary folder is removed with it.
+            if (orderAside && moved.isEmpty())
+                Move(temp.filePath(OldOrderFile), folder.filePath(OrderFileName()));
             // The files moved already are whole: they stay, and are named.
-            Result result = fail(Outcome::Failed, FileError::FromErrno(errno));
+            Result result = fail(Outcome::Failed, error);
             SafeFile::FlushFolder(folder.path());
             result.files = moved;
             return result;
